Read XPL finds no title when the source's file name differs from the playlist's only in letter case, as with a copy called feature_1.evo where the playlist says FEATURE_1.MAP. Such a source should still get its title when ASCII case is the difference, while names that match exactly keep selecting as before.

`selectSourceTitle` passes the source's base name to `selectTitle` as it stands, then passes its Latin-1 form when that exists and differs. `selectTitle` is documented as case-sensitive, so both attempts depend on the file on disk keeping the disc's letter case. With the base name `feature_1` and an outline line holding `FEATURE_1.MAP`, the first attempt misses, the second is not made because the Latin-1 form is the same, and the function returns false, although the title is there.

I keep the two exact searches first and in their present order, so a source that selects a title today selects the same one. The relaxed search runs only after both have failed. Upper-casing the base name alone would be shorter, but it would miss a playlist that uses mixed or lower case. Instead I look for the name in upper-cased copies of the lines, take the spelling the playlist really uses, and give that to `selectTitle`. The cutting of the outline then stays in one place, and the lines keep their own bytes.

Ignoring case makes accidental hits likelier: a source called `video.evo` would match a `<Video` tag. I therefore require the dot of an extension after the name. For `video.evo` the search is for `video.`, which the tag name does not satisfy. For `feature_1` it is for `feature_1.`, which finds `FEATURE_1.` and selects by that spelling; `FEATURE_10.MAP` does not match. The price is that a playlist naming the file without an extension still needs the exact case. An empty base name reduces to a lone dot, which always equals the wanted text and is skipped, so it selects nothing new.

`upperAscii` changes ASCII letters only, so an accented letter must still agree in case, and positions in the upper-cased copy should hold for the original line. Tests should pin down a lower-case source against an upper-case playlist, the reverse, a Latin-1 playlist, an exact match winning over an earlier line in another case, and the `video.evo` case leaving the outline whole.

@@ -52,12 +52,31 @@
     }
 }
 
+// Selects by the playlist's own spelling of the base name, which may differ from it in the
+// case of ASCII letters. The dot of an extension must follow, so that a source named like a
+// tag ("video.evo") does not match the tag.
+bool selectTitleInAnyCase(std::vector<std::string>& lines, const std::string& baseName) {
+    const std::string wanted = baseName + ".";
+    const std::string upperWanted = upperAscii(wanted);
+    for (const std::string& line : lines) {
+        const size_t at = upperAscii(line).find(upperWanted);
+        if (at == std::string::npos) continue;
+        const std::string spelling = line.substr(at, wanted.size());
+        if (spelling != wanted && selectTitle(lines, spelling)) return true;
+    }
+    return false;
+}
+
 // The base name is searched in the playlist's own bytes: as it is (UTF-8), and in Latin-1
-// when it can be written so and the playlist does not hold it in UTF-8.
+// when it can be written so and the playlist does not hold it in UTF-8. When neither is
+// there, both are searched again in any letter case.
 bool selectSourceTitle(std::vector<std::string>& lines, const std::string& sourceBaseName) {
     if (selectTitle(lines, sourceBaseName)) return true;
     const std::optional<std::string> latin1 = utf8ToLatin1(sourceBaseName);
-    return latin1 && *latin1 != sourceBaseName && selectTitle(lines, *latin1);
+    const bool tryLatin1 = latin1 && *latin1 != sourceBaseName;
+    if (tryLatin1 && selectTitle(lines, *latin1)) return true;
+    return selectTitleInAnyCase(lines, sourceBaseName) ||
+           (tryLatin1 && selectTitleInAnyCase(lines, *latin1));
 }
 
 void readPlaylist(Session& session, const CommandSettings& settings, CommandHost& host,
